The controller-name tests do not notice in which order a driver is asked for its languages. The fake Component Name 2 knows just "en" and keeps no record of what it was asked. A lookup that skipped "en-US", or went on to the older protocol after an answer, would still pass.

Please let a test choose the language that this fake driver knows, and check the languages each successful lookup asks for. Also cover a driver that answers in no requested language: the lookup returns 0 and leaves the caller's name and child flag untouched.

The contract of GetControllerDisplayName is precise about languages. Each managing driver is asked through Component Name 2 in "en-US", then in "en", and otherwise through the older Component Name protocol in "eng". The first answer ends the search, and the out parameters are written only when a name was obtained. The tests should hold the lookup to that order, and today they hold it only to the final name.

The cause is in the two fake callbacks. Name2 compares Language with the literal "en" and returns EFI_UNSUPPORTED for anything else, and Name1 does the same with "eng". Neither leaves any trace of a refused request. A test therefore sees the string that came back and the return value, but not the requests that led there.

Take the lookup by the driver that has Name2. A correct implementation asks "en-US", is refused, asks "en" and gets kControllerName. An implementation that asks "en" straight away gets the same kControllerName and the same return value of 1. Under the present checks the two are indistinguishable. Once the requests are recorded, the first gives the list "en-US", "en" and the second gives just "en", so the comparison fails for the second one.

The fixed "en" in Name2 causes a second gap. Because the fake never accepts "en-US", no test shows that an answer in the preferred language stops the search. I want that literal to become a setting that a test can change, with "en" as its default so that the existing test keeps its meaning. A separate callback for each language would also work, but it would repeat the child handling in Name2 for a difference of one string.

For the record I use one list shared by both callbacks, in the order of the requests. Two lists, one per protocol, would lose the order between the protocols. One list is enough to tell them apart, because the contract uses "eng" only for the older protocol, while "en-US" and "en" belong to Component Name 2. The callbacks append the language before they compare it, since a refused request is exactly what has to become visible.

Each lookup should be judged on its own, so I read the list through a small helper that returns what has accumulated and empties it. Without this, the child lookup in the existing test would also see the two requests of the controller lookup before it, and its expected list would depend on earlier steps. Swapping with an empty local vector does this in one step, and no separate clearing call can be forgotten.

The list and the language setting are file-level state, just like gChild, which TearDown already resets. They need the same treatment. If a test that sets the language to "en-US" left it there, a later test that relies on "en" would get a different sequence of requests, and the result would depend on the order of the tests. TearDown therefore restores "en" and clears the list as well, and its comment has to say so.

In the existing test, the three successful lookups each gain one comparison. The controller lookup and the child lookup both expect "en-US" followed by "en". The lookup through OldDriver expects "eng" alone, because that driver carries no Component Name 2 protocol and so has nothing to be asked in the other two languages. The checks already there stay as they are.

One new test gives a single driver both protocols. With the fake set to "en-US", the lookup must return 1, deliver kControllerName and have asked for "en-US" only. With the fake set back to "en", the list must be "en-US", "en". The name alone could not prove this, because Name1 also returns kControllerName. Only the absence of "eng" from the list shows that the older protocol was left alone. I do not test a driver whose Component Name 2 refuses while its older protocol would answer, because the wording of the contract leaves some doubt about that combination.

The other new test covers the unsuccessful case. The driver has Component Name 2 only, and the fake is set to "fr", so both requests are refused. The lookup must return 0. Before the call, Name points at kChildName and IsChild holds 7, a value that the lookup has no reason to write, since its flag is 1 for a child and 0 in the controller case. Both must be unchanged afterwards. Name2 returns before it touches *Name when the language does not match, so the fake itself cannot disturb this check.

Both new tests need a controller that exactly one driver has opened BY_DRIVER. I put that setup into a helper that installs the kBus protocol on a fresh handle and opens it for the given driver. With one protocol and one manager there is one source of requests, so an exact comparison of the list is justified. If several drivers managed the controller, the list would also depend on the order in which open records are returned, which the contract does not promise. The helper uses EXPECT_EQ because it returns a handle, and the fatal ASSERT_EQ works only in functions that return void.

All of this is confined to the tests, and the lookup itself keeps its behaviour. The comment that says Component Name 2 knows only "en" becomes false and has to describe the setting. The introductory comment speaks of a single name test, so it needs the plural and a word about the recorded languages. The file also uses std::vector directly now, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emu/testing/driver_test_platform.h"
 #include "engine/core/controller_name.h"
@@ -17,8 +18,9 @@
 
 // Checks the varstore push and the controller names on an emulated platform with hand-made
 // protocols. The fake browser serves one result string and records what is pushed back, so a test
-// can compare the pushed string with its input bytes. The name test opens a bus protocol on behalf
-// of fake drivers, which makes them managers of a controller, and then asks for its name. The fake
+// can compare the pushed string with its input bytes. The name tests open a bus protocol on behalf
+// of fake drivers, which makes them managers of a controller, and then ask for its name. The fake
+// drivers record the languages they are asked in, so a test can check the order as well. The fake
 // callbacks share file-level state, which has to be set before they are called.
 constexpr EFI_GUID kStore = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 
@@ -82,10 +84,28 @@
 // platform.
 EFI_HANDLE gChild = nullptr;
 
+// The one language the Component Name 2 stand-in knows; a test may choose another.
+std::string gName2Language = "en";
+
+// The languages the component-name stand-ins were asked in, oldest first, refused ones included.
+std::vector<std::string> gAsked;
+
+// Hands over the recorded languages and empties the record, so that each lookup is checked alone.
+std::vector<std::string> TakeAsked() {
+  std::vector<std::string> Asked;
+  Asked.swap(gAsked);
+  return Asked;
+}
+
 class BrowserVarStoreTest : public ::testing::Test {
  protected:
-  // The child handle goes with this test's platform: the next test makes its own.
-  void TearDown() override { gChild = nullptr; }
+  // The child handle goes with this test's platform: the next test makes its own. The language
+  // and the record go back to their defaults, so that no test depends on the one before it.
+  void TearDown() override {
+    gChild = nullptr;
+    gName2Language = "en";
+    gAsked.clear();
+  }
   emu::DriverTestPlatform Platform;
 };
 
@@ -122,20 +142,22 @@
   Platform.bs()->UninstallProtocolInterface(Handle, GuidPtr(gEfiFormBrowser2ProtocolGuid), &gBrowser.Protocol);
 }
 
-// Component names of a stand-in driver: Component Name 2 knows only "en".
+// Component names of a stand-in driver: Component Name 2 knows only gName2Language.
 CHAR16 kControllerName[] = u"Stand-in SATA Controller";
 CHAR16 kChildName[] = u"Stand-in Disk";
 // A null child asks for the controller itself and is tested first, so a gChild that is still null
 // cannot take its place. Unknown children get EFI_UNSUPPORTED.
 EFI_STATUS EFIAPI Name2(EFI_COMPONENT_NAME2_PROTOCOL*, EFI_HANDLE, EFI_HANDLE Child, CHAR8* Language,
                         CHAR16** Name) {
-  if (std::string(Language) != "en") return EFI_UNSUPPORTED;
+  gAsked.push_back(Language);
+  if (gName2Language != Language) return EFI_UNSUPPORTED;
   *Name = Child == nullptr ? kControllerName : (Child == gChild ? kChildName : nullptr);
   return *Name != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 // Accepts only the three-letter code "eng", so the lookup must ask this protocol in another
 // language form than Name2.
 EFI_STATUS EFIAPI Name1(EFI_COMPONENT_NAME_PROTOCOL*, EFI_HANDLE, EFI_HANDLE, CHAR8* Language, CHAR16** Name) {
+  gAsked.push_back(Language);
   if (std::string(Language) != "eng") return EFI_UNSUPPORTED;
   *Name = kControllerName;
   return EFI_SUCCESS;
@@ -170,6 +192,7 @@
   ASSERT_EQ(GetControllerDisplayName(Controller, nullptr, &Name, &IsChild), 1u);
   EXPECT_TRUE(std::u16string(Name) == kControllerName);
   EXPECT_EQ(IsChild, 0);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"en-US", "en"}));
 
   // A child opened BY_CHILD_CONTROLLER gets its own name.
   static UINT8 ChildInterface = 0;
@@ -185,6 +208,7 @@
   ASSERT_EQ(GetControllerDisplayName(Controller, gChild, &Name, &IsChild), 1u);
   EXPECT_TRUE(std::u16string(Name) == kChildName);
   EXPECT_EQ(IsChild, 1);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"en-US", "en"}));
 
   // A driver with only the first Component Name protocol answers in "eng".
   EFI_COMPONENT_NAME_PROTOCOL Cn1{};
@@ -205,6 +229,69 @@
   // Also shows that the child flag may be null.
   ASSERT_EQ(GetControllerDisplayName(Other, nullptr, &Name, nullptr), 1u);
   EXPECT_TRUE(std::u16string(Name) == kControllerName);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"eng"}));
+}
+
+// Makes a controller whose only protocol, the bus, is opened BY_DRIVER by Driver. With a single
+// manager the record of asked languages is exact.
+EFI_HANDLE MakeManagedController(EFI_BOOT_SERVICES* Bs, EFI_HANDLE Driver) {
+  static UINT8 Interface = 0;
+  EFI_HANDLE Controller = nullptr;
+  VOID* Opened = nullptr;
+  EXPECT_EQ(Bs->InstallProtocolInterface(&Controller, GuidPtr(kBus), EFI_NATIVE_INTERFACE, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Bs->OpenProtocol(Controller, GuidPtr(kBus), &Opened, Driver, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  return Controller;
+}
+
+// The driver has both protocols. Both know the same name, so only the record shows who was asked.
+TEST_F(BrowserVarStoreTest, FirstAnsweredLanguageEndsTheSearch) {
+  EFI_BOOT_SERVICES* Bs = Platform.bs();
+  EFI_COMPONENT_NAME2_PROTOCOL Cn2{};
+  Cn2.GetControllerName = &Name2;
+  EFI_COMPONENT_NAME_PROTOCOL Cn1{};
+  Cn1.GetControllerName = &Name1;
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Driver, GuidPtr(gEfiComponentName2ProtocolGuid), EFI_NATIVE_INTERFACE,
+                                         &Cn2),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Driver, GuidPtr(gEfiComponentNameProtocolGuid), EFI_NATIVE_INTERFACE,
+                                         &Cn1),
+            EFI_SUCCESS);
+  EFI_HANDLE Controller = MakeManagedController(Bs, Driver);
+
+  CHAR16* Name = nullptr;
+  gName2Language = "en-US";
+  ASSERT_EQ(GetControllerDisplayName(Controller, nullptr, &Name, nullptr), 1u);
+  EXPECT_TRUE(std::u16string(Name) == kControllerName);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"en-US"}));
+
+  Name = nullptr;
+  gName2Language = "en";
+  ASSERT_EQ(GetControllerDisplayName(Controller, nullptr, &Name, nullptr), 1u);
+  EXPECT_TRUE(std::u16string(Name) == kControllerName);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"en-US", "en"})) << "the older protocol is not needed";
+}
+
+// A manager that knows none of the asked languages gives no name.
+TEST_F(BrowserVarStoreTest, UnansweredLookupLeavesTheOutParametersAlone) {
+  EFI_BOOT_SERVICES* Bs = Platform.bs();
+  EFI_COMPONENT_NAME2_PROTOCOL Cn2{};
+  Cn2.GetControllerName = &Name2;
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Driver, GuidPtr(gEfiComponentName2ProtocolGuid), EFI_NATIVE_INTERFACE,
+                                         &Cn2),
+            EFI_SUCCESS);
+  EFI_HANDLE Controller = MakeManagedController(Bs, Driver);
+
+  gName2Language = "fr";
+  // Values that the lookup would not write itself, so any write shows.
+  CHAR16* Name = kChildName;
+  BOOLEAN IsChild = 7;
+  EXPECT_EQ(GetControllerDisplayName(Controller, nullptr, &Name, &IsChild), 0u);
+  EXPECT_TRUE(Name == kChildName);
+  EXPECT_EQ(IsChild, 7);
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"en-US", "en"}));
 }
 
 }  // namespace
